Scoring one observed term against a range of sets reads the term's whole posting list and those of its informative ancestors, even after every set in the range has its ratio, or when the range is empty. Calibration asks for such ranges term by term, so the wasted reading adds up. The scan should end as soon as its outcome is settled, with unchanged scores.

add_observed gives each set in [first, last) the ratio from the first posting list that holds it. The term's own list comes first, and the lists of model.informative_ancestors(term) follow. The stamp test makes that first match final: a set with stamp[set] == now is skipped from then on. The function keeps no count of how many sets in the range are stamped, so it cannot tell when the remaining postings have become irrelevant. It reads every list to the end, although each further posting can only name a stamped set or a set outside the range.

A count that starts at width and drops by one for each newly stamped set answers that question exactly. The stamp test lets a set through only once per term, because now is a fresh number, so no set is counted twice. When unsettled reaches zero, visit can return and the loop over the ancestors can stop. The decrement belongs after the ratio is stored, since the last set still needs its value before add_logs reads it. An empty range never reaches a decrement, so it needs its own return at the top. That return can come before lr_now_ is raised, because no stamp is written and no score has to change.

I considered seeking directly to the sets in the range within each list. The set number comes from by_id_[postings_[k]], and the postings are in id order, so the sets of a range are not adjacent in a list and a binary search on set numbers does not work. Testing the count in the for condition would also work, but it would add a test for every skipped posting. Testing it only after a set is stamped leaves the path through continue as it is.

Take the range 12 to 13, so width is 1, and suppose the term's list has 400 postings with set 12 in second place. At present all 400 postings are read, followed by the lists of the ancestors. With the count, unsettled goes from 1 to 0 at the second posting and nothing further is read. Set 12 has the same stored logarithm in both cases. For the range 4 to 4, width is 0 and set - first >= width holds for every posting, so today every list is read without any effect. The new return skips all of that. If some set in the range is in none of the lists, the count stays above zero, the scan runs to the end as it does now, and add_logs still gives that set the logarithm of the floor.

score_lr_term promises the values that score_all gives, bit for bit, so a test should compare the two. It should cover a one-set range, a range whose sets are settled by different lists, a range with an unexplained set, and an empty range. Reusing one ranker across those calls would also confirm that leaving early does not disturb the stamps for the next term.

@@ -116,13 +116,18 @@
 // Adds one observed term's log ratio to the scores of the sets in [first, last). Posting lists are
 // walked from the term outwards, and the first list that holds a set decides its ratio; sets no
 // list reaches get the floor. prepare_lr() must have run, so that the stamp arrays fit and the
-// counter has room.
+// counter has room. The walk ends once every set in the range has its ratio, so a narrow range can
+// be done long before the last list is read.
 void TermSetIndex::add_observed(TermId term, const LrTables& tables,
                                 const TermPairModel& model,
                                 const LrSettings& settings, Ranker& ranker,
                                 std::size_t first, std::size_t last) const {
   last = std::min(last, size());
   const std::size_t width = last - first;
+  // An empty range has no score to change, and no posting could ever settle it.
+  if (width == 0) return;
+  // The sets of the range that no list has reached yet.
+  std::size_t unsettled = width;
   // A fresh number makes all earlier stamps stale at once, so the arrays need no clearing between
   // terms.
   const std::uint32_t now = ++ranker.lr_now_;
@@ -150,10 +155,15 @@
           floor, observed_ratio(is_term, tables.posting_own[k] != 0,
                                 tables.posting_frequency[k], background,
                                 settings)));
+      // A set gets here once per term, so at zero the whole range is stamped. Any further posting
+      // would fail the test above. Counting after the ratio is stored keeps the last set's value.
+      if (--unsettled == 0) return;
     }
   };
   visit(term, true);
   for (TermId ancestor : model.informative_ancestors(term)) {
+    // Less informative ancestors cannot replace a ratio that is already decided.
+    if (unsettled == 0) break;
     // The term's own sets are stamped by now, so a second walk over its list would change nothing.
     if (ancestor != term) visit(ancestor, false);
   }
